The glyph atlas tests leave several promises of the atlas unchecked. The picture check reads only the red channel, so it cannot tell whether labels of different colours share glyphs and still appear in their own colour. We also want coverage for one line that mixes faces and sizes, for more glyphs than a single page holds, and for a size that is hidden briefly and shown again before its time runs out. Picture mismatches should be judged the same way in these tests and should say where the pictures differ. Existing checks must stay as strict as they are.

The atlas rasterises each glyph once per face and pixel size, in white, and leaves the colour to the draw. That design makes several promises that a test can pin down: colour does not multiply glyphs, runs of one line take glyphs from their own face and size, glyphs spill to another page when one is full, and a size survives a short absence. I want a case for each of these.

The first obstacle is `Drawn`. It reads `target.PixelAt(x, y).r` for every pixel and crops the result, which works for white text on black but not for text whose colour has no red. Take a pure green label on the black background. Its red value is 0 everywhere, so `Crop` finds no ink and returns a `Coverage` with width 0. The present helper therefore cannot check that label at all.

I let `Drawn` take a pointer to the `Color` member to read, with red as its default. The same green label read through `&Color::g` gives the coverage of its glyphs, because a full green channel blended over black equals the antialiasing alpha. Calls without an argument still read red, so the existing cases measure what they measure today. A pointer to member suits `Color` because its channels are plain floats, and it avoids an enum with a switch.

The second obstacle is the comparison. Two tests compare a drawn crop with the reference, and each spells it out by hand: both assert equal width and height, then one counts pixels that differ by more than 40 and allows 4, while the other stops at the first pixel that differs by more than 40. Three more picture checks would mean three more copies, so I move the comparison into one function that returns an `AssertionResult`, the style the render fixture already uses for comparing colours.

The two existing tolerances must not blur into each other. `SamePicture` takes the number of pixels allowed to differ, 4 by default, and the zoom test passes 0. `ASSERT_NEAR` with 40 accepts a difference of exactly 40, and the count only includes differences above 40, so both use the same threshold. Sizes still have to match exactly before any pixel is compared, which also keeps the indexing into both value vectors in range.

The failure text improves too. Suppose a crop is 120 pixels wide and the pixel at index 365 is the first that differs. The present loop in the zoom test prints 365, which the reader has to divide by a width that the message does not give. The new result reports the position (5, 3), both values at that pixel, and how many pixels differ in total.

In the whole-line test the size mismatch used to be fatal, and it skipped the position checks. With `EXPECT_TRUE` the size mismatch still fails the test, but the left edge and the baseline are reported as well. Nothing passes that failed before, and there is more to go on when something breaks.

For colours I draw the same word in pure red, pure green and pure blue at three heights. Each label is alone in its channel, so a crop of that channel matches the reference only if the other two labels leave nothing in it. I also check that the middle of the ink lies within 20 pixels of the label's centre, because otherwise two swapped colours would go unnoticed. The counts have to be one size and four glyphs, since "Hello" has four distinct letters.

For mixed runs I use one label with a bold part and a smaller part. "Hel" contributes three regular glyphs, the bold "lo" contributes two, and "Help" at half the size contributes four, which makes nine glyphs in three sizes. The letter l appears in all three sets, so an atlas that confused faces or pixel sizes would give a lower count. The text has no spaces, so the expected number does not depend on how glyphs without ink are counted.

For pages I need a set of glyphs that certainly does not fit on one. The capitals of both faces at 120 pixels should cover roughly 300,000 pixels, against 262,144 for a page of side 512. I do not want to rely on my estimate of letter widths, so the test adds up the ink boxes of the reference drawings and asserts that the sum exceeds a page before it expects at least two pages. If the font ever changes, that assertion says that the premise is gone.

Each letter is drawn in a frame of its own and compared at once, so a glyph sampled from the wrong page or place fails under its own trace. That takes 52 frames, fewer than the 60 for which a size is kept, so all 52 glyphs must still be there at the end. I then draw "AZ" in the regular face, which needs glyphs rasterised early on. It must look right and leave the count at 52, so opening a new page has not disturbed the older one. A single glyph larger than a page would be another interesting case, but how that is handled still has to be checked, so I leave it out.

For short absences I keep one label drawn throughout and hide another of a different size for `kKeepFrames / 2` frames, then show it for one frame, three times over. That is 93 frames in total, more than the limit of 60, so the glyphs survive only if each showing restarts the count. Afterwards the label stays hidden for `kKeepFrames + 2` frames and its size has to go. That is the same number of frames the zoom test already waits before it expects one size.

That wait is currently a loop with the condition `i <= GlyphAtlas::kKeepFrames + 1`, which runs 62 times. Since the new case needs the same kind of wait twice, I add a small `DrawFrames` helper and call it with `kKeepFrames + 2` in the zoom test, which is again 62 draws. The number of frames is then readable at the call.

The risk in all this is expecting something that the program does not promise. The counts follow from glyphs being kept per face and pixel size, and the new picture checks reuse the tolerance and the left alignment of the whole-line test. I check positions only loosely in the colour case and not at all for the large letters, since rounding of the line box at 120 pixels is not what that case is about. The comment on `Coverage` speaks of white on black, so I reword it to cover a single colour channel.

@@ -13,7 +13,7 @@
 namespace engine::test {
 namespace {
 
-// Alpha (or brightness of white on black) cropped to its ink, rows from the top.
+// Alpha (or one colour channel of text on black) cropped to its ink, rows from the top.
 struct Coverage {
     int left = 0, top = 0;  // where the ink starts in what was cropped
     int width = 0, height = 0;
@@ -44,13 +44,32 @@
 class GlyphAtlasTest : public RenderFixture {
 protected:
     static constexpr Vec2 kLabelSize{1100, 200};
-    Coverage Drawn() const {
+    // One channel of the picture; white text shows alike in all three.
+    Coverage Drawn(float Color::*channel = &Color::r) const {
         std::vector<int> values(static_cast<std::size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 values[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x] =
-                    static_cast<int>(target.PixelAt(x, y).r * 255 + 0.5f);
+                    static_cast<int>((target.PixelAt(x, y).*channel) * 255 + 0.5f);
         return Crop(kWidth, kHeight, values);
+    }
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) Draw();
+    }
+    // Ink of the same size, with at most `allowed` pixels more than 40 (of 255) apart.
+    static ::testing::AssertionResult SamePicture(const Coverage& drawn, const Coverage& expected, int allowed = 4) {
+        if (drawn.width != expected.width || drawn.height != expected.height)
+            return ::testing::AssertionFailure() << "ink of " << drawn.width << " x " << drawn.height << ", expected "
+                                                 << expected.width << " x " << expected.height;
+        int off = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.values.size(); ++i)
+            if (std::abs(drawn.values[i] - expected.values[i]) > 40 && off++ == 0) first = i;
+        if (off <= allowed) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(drawn.width);
+        return ::testing::AssertionFailure() << off << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << "): " << drawn.values[first] << ", expected "
+                                             << expected.values[first];
     }
     // SDL_ttf's drawing of the whole line; `lineSkip` gets the face's line height.
     static Coverage Reference(const std::string& text, int pixelSize, bool bold, int* lineSkip = nullptr) {
@@ -94,13 +113,9 @@
         Draw();
         int lineSkip = 0;
         const Coverage drawn = Drawn(), expected = Reference(c.text, c.fontSize / 2, c.bold, &lineSkip);
-        ASSERT_EQ(drawn.width, expected.width);
-        ASSERT_EQ(drawn.height, expected.height);
+        EXPECT_TRUE(SamePicture(drawn, expected));
         EXPECT_NEAR(drawn.left, 13 + expected.left, 0.5);
         EXPECT_NEAR(drawn.top, kHeight / 2 - lineSkip / 2.0 + expected.top, 1) << "baseline";
-        int off = 0;
-        for (std::size_t i = 0; i < drawn.values.size(); ++i) off += std::abs(drawn.values[i] - expected.values[i]) > 40;
-        EXPECT_LE(off, 4) << "pixels unlike the whole line's";
         label->GetNode()->SetActive(false);
     }
 }
@@ -114,6 +129,62 @@
     EXPECT_EQ(glyphs.Sizes(), 2u);
     EXPECT_EQ(glyphs.Glyphs(), 5u + 4u) << "H e l o p regular, H e l o bold";
     EXPECT_EQ(glyphs.Pages(), 1u);
+}
+
+TEST_F(GlyphAtlasTest, LabelsOfDifferentColoursShareGlyphsAndKeepTheirColours) {
+    // One label per channel, so each is alone in its own.
+    struct Case {
+        float Color::*channel;
+        float y;
+    };
+    const Case cases[] = {{&Color::r, 1500}, {&Color::g, 1000}, {&Color::b, 500}};
+    for (const Case& c : cases) {
+        Color color = Color::Black();
+        color.*c.channel = 1;
+        Label("Label", {576, c.y}, kLabelSize, "Hello", 60, TextAnchor::MiddleLeft)->SetColor(color);
+    }
+    Draw();
+    const Coverage expected = Reference("Hello", 30, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const Coverage drawn = Drawn(c.channel);
+        EXPECT_TRUE(SamePicture(drawn, expected));
+        EXPECT_NEAR(drawn.top + drawn.height / 2.0, kHeight - c.y * kScale, 20) << "another label's colour";
+    }
+    EXPECT_EQ(renderer.Glyphs().Sizes(), 1u);
+    EXPECT_EQ(renderer.Glyphs().Glyphs(), 4u) << "H e l o";
+}
+
+TEST_F(GlyphAtlasTest, RunsOfOneLineUseTheGlyphsOfTheirOwnFaceAndSize) {
+    Label("Label", {576, 1024}, kLabelSize, "Hel<b>lo</b><size=30>Help</size>");
+    Draw();
+    EXPECT_EQ(renderer.Glyphs().Sizes(), 3u);
+    EXPECT_EQ(renderer.Glyphs().Glyphs(), 3u + 2u + 4u) << "H e l regular, l o bold, H e l p small";
+}
+
+TEST_F(GlyphAtlasTest, GlyphsBeyondOnePageAreDrawnRight) {
+    // The capitals of both faces, a letter a frame: fewer frames than a size is kept for.
+    int ink = 0;
+    for (const bool bold : {false, true})
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string text(1, letter);
+            SCOPED_TRACE(text + (bold ? " bold" : " regular"));
+            Text* label = Label("Label", {576, 1024}, {1100, 600}, text, 240, TextAnchor::MiddleLeft, bold);
+            Draw();
+            const Coverage expected = Reference(text, 120, bold);
+            EXPECT_TRUE(SamePicture(Drawn(), expected));
+            ink += expected.width * expected.height;
+            label->GetNode()->SetActive(false);
+        }
+    ASSERT_GT(ink, GlyphAtlas::kPageSide * GlyphAtlas::kPageSide) << "the letters would fit one page";
+    EXPECT_GE(renderer.Glyphs().Pages(), 2u);
+    EXPECT_EQ(renderer.Glyphs().Glyphs(), 2u * 26u);
+
+    // The first letters are still there, and still right.
+    Label("Label", {576, 1024}, {1100, 600}, "AZ", 240, TextAnchor::MiddleLeft);
+    Draw();
+    EXPECT_TRUE(SamePicture(Drawn(), Reference("AZ", 120, false)));
+    EXPECT_EQ(renderer.Glyphs().Glyphs(), 2u * 26u);
 }
 
 TEST_F(GlyphAtlasTest, SizesNoLongerDrawnAreLetGoAndTheirRoomReused) {
@@ -131,7 +202,7 @@
     const std::size_t pagesWhileZooming = renderer.Glyphs().Pages();
 
     node->SetLocalScale({1, 1});
-    for (int i = 0; i <= GlyphAtlas::kKeepFrames + 1; ++i) Draw();
+    DrawFrames(GlyphAtlas::kKeepFrames + 2);
     EXPECT_EQ(renderer.Glyphs().Sizes(), 1u) << "only the size still drawn";
     EXPECT_EQ(renderer.Glyphs().Pages(), 1u);
 
@@ -142,10 +213,27 @@
         Draw();
     }
     EXPECT_LE(renderer.Glyphs().Pages(), pagesWhileZooming);
-    const Coverage drawn = Drawn(), expected = Reference("Zoom in, zoom out", 15, false);
-    ASSERT_EQ(drawn.width, expected.width);
-    ASSERT_EQ(drawn.height, expected.height);
-    for (std::size_t i = 0; i < drawn.values.size(); ++i) ASSERT_NEAR(drawn.values[i], expected.values[i], 40) << i;
+    EXPECT_TRUE(SamePicture(Drawn(), Reference("Zoom in, zoom out", 15, false), 0));
+}
+
+TEST_F(GlyphAtlasTest, ASizeHiddenBrieflyKeepsItsGlyphs) {
+    Label("Label", {576, 1500}, kLabelSize, "Hello");
+    Node* popup = Label("Label", {576, 1000}, kLabelSize, "Help", 90)->GetNode();
+    Draw();
+    const GlyphAtlas& glyphs = renderer.Glyphs();
+    // Longer in all than a size is kept, but every showing starts the count anew.
+    for (int round = 0; round < 3; ++round) {
+        popup->SetActive(false);
+        DrawFrames(GlyphAtlas::kKeepFrames / 2);
+        EXPECT_EQ(glyphs.Sizes(), 2u);
+        EXPECT_EQ(glyphs.Glyphs(), 4u + 4u) << "H e l o, H e l p larger";
+        popup->SetActive(true);
+        Draw();
+    }
+    popup->SetActive(false);
+    DrawFrames(GlyphAtlas::kKeepFrames + 2);
+    EXPECT_EQ(glyphs.Sizes(), 1u);
+    EXPECT_EQ(glyphs.Glyphs(), 4u) << "only the label still drawn";
 }
 
 }  // namespace
